The click computation finds the highest score, finds the lowest score and keeps the running sum in one shared loop, so none of these rules can be read or changed without the others. The score array also accepts position 0, which belongs to no judge, and reads it as a score of zero. A wrong position would therefore give a believable but false result.

Please make choosing the two removed scores and summing separate steps, and have the array refuse any position outside 1 … 5. Texts, errors and the order of box writes must stay as they are.

The loop in `Command1_Click` that starts at position 2 does two unrelated jobs in one pass. It moves `highIndex` and `lowIndex` to the positions of the extreme scores, and it adds each score to `partialSum`, with a floating-point check after every addition. The comment above it has to cover both jobs: one sentence explains how ties are settled, and the next says that position 1 joins only the final sum. Anyone who wants to change one rule has to work out first that the other is not affected.

The two jobs do not depend on each other. The comparisons read only the scores and the two indices, and they cannot raise an error. The addition reads only the scores and the sum, and it can raise an error through `checkFloatingPoint`. Two separate passes over five values therefore give the same indices, the same sum and the same error as one shared pass.

The second weakness is in `JudgeScoreArray`. It holds `judgeCount + 1` floats so that positions can run from 1, and `slot` passes the position on unchanged. The `at()` call refuses 6 and refuses negative positions, because those become huge unsigned values. It accepts 0, however, and returns the value-initialised `0.0f`. No present index takes the value 0, since `k` starts at 1, both selected indices start at 1 and `i` starts at 2. Still, the one wrong position that a slip would most likely produce is the one that passes unnoticed.

That matters more once the selection is a function that hands positions to its caller. A forgotten initialiser or a wrong return value would then cross a function boundary as an ordinary number. I want the array to catch it, so the two parts belong together: the steps become separate, and the type they share holds the five judges' positions and nothing else.

For the array I keep the 1-based indices, because the callers read better with them, and shrink the storage to `judgeCount`. `slot` subtracts 1 after the conversion to `std::size_t`. Position 1 maps to slot 0 and position 5 to slot 4. Position 0 wraps to the largest `std::size_t`, which `at()` rejects with `std::out_of_range`. An explicit range test in `slot` would also work, but it would repeat what `at()` already does. A `RuntimeError` would be the wrong type here, because a bad position is a programming mistake and not something the user typed.

For the selection I return a small struct, `Extremes`, with both indices starting at 1. A `std::pair` would be shorter, but `first` and `second` do not say which is the high one. I also considered `std::minmax_element`, but it returns the last of several equal maxima, whereas the rule here removes the one at the lowest position. The strict comparisons state that rule directly, so I keep them, together with the comment that explains them.

The sum becomes `sumFromSecond`, which returns a `float` and still adds in order from position 2, rounding to single after each addition. I do not use a standard algorithm there, because the check has to follow each addition. I also do not bring position 1 into that function. It enters the final expression in double precision, and adding it in single precision could change the last digits of the result. The remark about position 1 moves to the place where that score is actually added.

I leave the mean itself in `Command1_Click`. It is computed after `Text6` and `Text7` are written, and that order is part of the documented behaviour: boxes written before an error keep their new text. Moving the arithmetic into one function that returns all three results would invite someone to call it before the writes. The running sum, by contrast, must be finished before the first write, and I say so in a comment beside the call.

Take the scores 90, 85, 95, 80 and 88. Under the present lines the loop ends with `highIndex` 3, `lowIndex` 4 and `partialSum` 348. Adding 90 and taking away 95 and 80 gives 263, and a third of that shows as 87.666664. The new functions return the same 3, 4 and 348, so the three result boxes get the same texts. Suppose instead that a slip left `lowIndex` at 0. The present array would put 0 in `Text7` and lead to a mean of about 114.33, which is above every score given. The new array raises an exception at the first read of that position.

The edge cases hold as well. With five equal scores neither strict comparison succeeds, so both indices stay at 1 and that score is subtracted twice, just as today. With 3e38 at positions 2 and 3, the second addition leaves the single range and `checkFloatingPoint` raises the overflow. In both forms this happens before any result box is written, so all three keep their old texts. The selection has already run by then, but it has no effect outside its own indices.

The signature of `Command1_Click` stays the same, so the Qt, Win32 and web front-ends that call it need no change. Tests should pin down, through the click, a tie for the highest and for the lowest, the 87.666664 example, and an overflowing sum that leaves `Text6` to `Text8` untouched. The refusal of position 0 cannot be reached through the click, because every index used there lies in 1 … 5. It is a guard for later changes to this arithmetic, and the bounds check in `at()` is what enforces it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Scores are single precision; positions run 1 … 5 as the judges do, so slot
-// 0 is unused and the indices below read as they are spoken. Positions are
-// 16-bit signed, as the selection keeps them.
+// Scores are single precision; positions run 1 … 5 as the judges do, so the
+// indices below read as they are spoken. Any other position, 0 included, is
+// refused rather than read as a score of zero. Positions are 16-bit signed,
+// as the selection keeps them.
 class JudgeScoreArray
 {
 public:
@@ -23,11 +24,22 @@
     float operator[](std::int16_t position) const { return scores_.at(slot(position)); }
 
 private:
-    static std::size_t slot(std::int16_t position) { return static_cast<std::size_t>(position); }
-    std::array<float, judgeCount + 1> scores_{};
+    // Position 0 wraps to the largest std::size_t, which at() refuses.
+    static std::size_t slot(std::int16_t position)
+    {
+        return static_cast<std::size_t>(position) - 1;
+    }
+    std::array<float, judgeCount> scores_{};
 };
 
 constexpr auto lastJudge = static_cast<std::int16_t>(judgeCount);
+
+// The positions of the two scores that are left out of the mean.
+struct Extremes
+{
+    std::int16_t highIndex = 1;
+    std::int16_t lowIndex = 1;
+};
 
 // One score as read from its box: the text's double, rounded once to single.
 // A value that rounds beyond the single range is refused here, whatever its
@@ -57,6 +69,31 @@
         raiseFloatingPointError(ErrorKind::Overflow);
 }
 
+// Strictly greater / strictly less: among equal scores the one at the lowest
+// position is the one removed.
+Extremes findExtremes(const JudgeScoreArray &scores)
+{
+    Extremes found;
+    for (std::int16_t i = 2; i <= lastJudge; ++i) {
+        if (scores[i] > scores[found.highIndex])
+            found.highIndex = i;
+        if (scores[i] < scores[found.lowIndex])
+            found.lowIndex = i;
+    }
+    return found;
+}
+
+// The single-precision sum of every score but the first, in order of position.
+float sumFromSecond(const JudgeScoreArray &scores)
+{
+    float sum = 0.0f;
+    for (std::int16_t i = 2; i <= lastJudge; ++i) {
+        sum = sum + scores[i]; // rounded to single after each addition
+        checkFloatingPoint(static_cast<double>(sum));
+    }
+    return sum;
+}
+
 } // namespace
 
 void Command1_Click(BoxTexts &boxes)
@@ -65,24 +102,16 @@
     for (std::int16_t k = 1; k <= lastJudge; ++k)
         JudgeScores[k] = readScore(boxes, boxNumber(k));
 
-    std::int16_t highIndex = 1;
-    std::int16_t lowIndex = 1;
-    float partialSum = 0.0f;
-    // Strictly greater / strictly less: among equal scores the one at the
-    // lowest position is the one removed. Position 1 joins only the final sum.
-    for (std::int16_t i = 2; i <= lastJudge; ++i) {
-        if (JudgeScores[i] > JudgeScores[highIndex])
-            highIndex = i;
-        if (JudgeScores[i] < JudgeScores[lowIndex])
-            lowIndex = i;
-        partialSum = partialSum + JudgeScores[i]; // rounded to single after each addition
-        checkFloatingPoint(static_cast<double>(partialSum));
-    }
+    const auto [highIndex, lowIndex] = findExtremes(JudgeScores);
+    // Summed before any result box is written, so an overflow here leaves all
+    // three with their old texts.
+    const float partialSum = sumFromSecond(JudgeScores);
 
     boxes.setText(Box::Text6, singleToText(JudgeScores[highIndex]));
     boxes.setText(Box::Text7, singleToText(JudgeScores[lowIndex]));
 
     // Double precision, in exactly this order, with a single-precision 3.
+    // Position 1 joins only here, not in the single-precision sum.
     constexpr float divisor = 3.0f;
     const double finalScore = (static_cast<double>(partialSum) + static_cast<double>(JudgeScores[1])
                                - static_cast<double>(JudgeScores[highIndex])
